The toolbar pictures for examination standards and fitness standards are the same table and differ only in colour, so they are hard to tell apart when greyed or for a colour-blind user. Make the two recognisable by shape, keeping their places in the icon order.

Entries 6 and 7 of the toolbar drawings both consist of a single call to Table, one with Sky and the other with Green. Since that colour is the only argument that differs, the two pictures have identical outlines. Anyone who sees the toolbar in grey, or who does not separate blue from green well, has only the position of the button to go by. A disabled picture probably loses its colour as well, which leaves the pair indistinguishable there.

I want each table to carry a small mark in its lower right corner, which is how Plus already turns a base picture into a specific command. A tick suits examination standards, and a small stopwatch suits fitness standards, because Stopwatch already draws the fitness subject. Changing the two head colours to a stronger contrast would be smaller, but it would still rely on colour alone. Drawing two entirely new pictures would lose the hint that both commands open a table of standards, so I keep Table as the base of both.

Both marks first fill {7, 7, 16, 16} with Clear, so that the grid lines do not run into the mark. The clock then takes {8, 7, 16, 16}, which leaves column 7 as a gap on its left. At that size the condition s >= 24 is false, so its hands are one pixel wide, which suits such a small dial. The comment on Clear names the drawings that cut a gap this way, so it has to mention the two new ones too. Any image files already generated from these drawings probably need to be produced again; that should be checked.

Take the pixel at column 8, row 11. Today Table alone decides it, and since only the colour passed to Table differs, the shape there is the same in both icons. With the marks, the green tick starts at that point in icon 6, while in icon 7 it lies on the left side of the clock. The pixel at column 7, row 14 becomes background in both. A test should pin down that icons 6 and 7 differ inside the corner and not just in colour, and that the number and order of icons stay as they are.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Clear is the colour every icon starts from; Plus and the exempt-students drawing also fill with
-// it to cut a gap into shapes drawn earlier, so the overlaid mark stands apart from them.
+// Clear is the colour every icon starts from; Plus, Tick, SmallStopwatch and the exempt-students
+// drawing also fill with it to cut a gap into shapes drawn earlier, so the overlaid mark stands
+// apart from them.
 const TColor Clear = clFuchsia;
 const TColor Ink = RGB(40, 40, 40);
 const TColor Skin = RGB(250, 214, 170);
@@ -166,6 +167,19 @@
   P.Line({{cx, cy}, {cx + s / 4, cy}}, Ink, s >= 24 ? 2 : 1);
 }
 
+// The marks that tell the two tables of standards apart by shape, not only by the head's colour.
+void Tick(TIconPainter& P) {
+  // Clears the lower right corner before the tick is drawn, as Plus does.
+  P.Fill({7, 7, 16, 16}, Clear);
+  P.Line({{8, 11}, {10, 13}, {14, 8}}, Green, 2);
+}
+
+void SmallStopwatch(TIconPainter& P) {
+  // The same corner as Tick; column 7 stays clear as a gap beside the dial.
+  P.Fill({7, 7, 16, 16}, Clear);
+  Stopwatch(P, {8, 7, 16, 16});
+}
+
 void Disc(TIconPainter& P, const String& Mark) {
   // A blue disc filling the whole icon, with Mark centred on it in white.
   P.Oval({0, 0, 16, 16}, Sky, RGB(20, 70, 150));
@@ -182,8 +196,8 @@
     [](TIconPainter& P) { Person(P, TeacherRed); Plus(P); },                  // 3 add a teacher
     [](TIconPainter& P) { Person(P, TeacherRed); Pencil(P); },                // 4 edit a teacher
     [](TIconPainter& P) { Person(P, TeacherRed); Star(P); },                  // 5 teacher's rights
-    [](TIconPainter& P) { Table(P, Sky); },                                   // 6 examination standards
-    [](TIconPainter& P) { Table(P, Green); },                                 // 7 fitness standards
+    [](TIconPainter& P) { Table(P, Sky); Tick(P); },                          // 6 examination standards
+    [](TIconPainter& P) { Table(P, Green); SmallStopwatch(P); },              // 7 fitness standards
     [](TIconPainter& P) { Printer(P); },                                      // 8 blank form
     [](TIconPainter& P) {                                                      // 9 fitness cards
       Printer(P);
